INI files saved as UTF-16 little-endian with a byte-order mark, which Windows text editors can produce and the Windows profile-string calls accept, do not work today. Their settings come back as empty text, and saving a setting puts plain bytes into the two-byte text, which spoils the file for other programs. Settings in such a file should read like those in any other INI file. Saving one should leave the file in UTF-16 with its mark and its other lines intact. If the file or the new value cannot be converted, the save should report failure and leave the file alone. Other files must behave as before.

Both public functions treat the file as a string of bytes. ReadProfileString passes what ReadWholeFile returns straight to SplitLines, and WriteProfileString does the same before it calls SetValue. Nothing between the disk and the parser asks how the text is encoded. That is fine for UTF-8 and for single-byte text, because brackets, the equals sign and line feeds are single bytes there.

In UTF-16 little-endian every ASCII letter is followed by a zero byte. Take a file that holds the mark FF FE and then "[SetUp]" and "Language=1", each ended by CR LF. A caller asks for the section "SetUp" as five bytes, while the file has S, zero, e, zero and so on. FindSection therefore has no match, and ReadProfileString returns the empty text. To the caller this looks exactly like a setting that was never made.

Writing is worse, because it does damage. If the section is not found, SetValue probably adds a new header and key at the end, and it builds them from ordinary one-byte strings. JoinLines then concatenates everything, and ReplaceFileContent stores the result. The file now starts with a UTF-16 mark and ends in one-byte text, so an editor that trusts the mark pairs the new bytes into unrelated characters. WriteProfileString still reports success.

The program reads settings such as the language, the message type and a station's latitude through these two functions, and users may well open those files in an editor that offers UTF-16. The module also sets out to behave like the Windows profile-string calls, which accept such files. So I see this as a gap in the module's own job and not as something the callers should work around.

The main choice is where the conversion goes. I could teach the line splitter, the name comparison and the trimming about two-byte units, but then each of them would need two versions. Converting once on loading and once on storing leaves the parser with a single form of text, UTF-8, which is also what callers pass in and what CutToCharacters expects. The parsing and SetValue then need no change at all.

To write the file back as it was found, the program has to remember the encoding between loading and storing. I keep it next to the lines in a small struct, Profile, with a utf16 flag. LoadProfile fills it for both readers and writers, and FileContent turns it back into bytes. A Profile made for a file that does not exist yet has the flag false, so new files are created exactly as today.

I recognise the encoding by the mark alone. Guessing from zero bytes could misjudge an ordinary file, and a wrong guess on a write would rewrite the whole file. Only the little-endian mark counts, since that is the form Windows itself uses. A file with any other beginning skips the conversion and goes to SplitLines byte for byte, including a UTF-8 file with its own mark and one in an old single-byte code page.

For the example file, loading now strips FF FE and gives the parser "[SetUp]" and "Language=1" with their CR LF ends, so reading Language returns "1". The file is 44 bytes long: two for the mark, 18 for the header line and 24 for the key line. Writing "2" should give 44 bytes again, with 31 replaced by 32 in one place and everything else equal.

Characters beyond the 16-bit range need care because UTF-16 stores them as two units. The units D83D and DEA8 have to become the single character U+1F6A8, which is F0 9F 9A A8 in UTF-8, and turn back into the same two units on storing. If each unit were converted separately, a value would come back as six bytes that are not valid UTF-8. Joined properly, the character also counts as one when a value is cut to the buffer size.

A damaged file may contain one half of such a pair without the other. Refusing the whole file for that would make every setting unreadable because of, say, one bad character in a comment. Replacing the half with a substitute character would quietly alter a line the program was not asked to touch. So AppendUtf8 stores a lone half in three bytes like any other value of its size, and TakeCharacter accepts those three bytes again. The unit therefore returns to the file unchanged.

An odd number of bytes after the mark is different, because the last unit is then cut in half and no text corresponds to it. Utf8FromUtf16 gives nothing in that case. Reading returns the empty text, as it does for a file that cannot be opened, and writing returns false before ReplaceFileContent is called. I prefer that to dropping the stray byte, because the file has evidently been truncated and should not be rewritten on a guess.

The opposite direction can fail too. A caller may pass a value in a single-byte code page, for example "Per" followed by the byte F2. In a byte file that value is stored as it is, and this remains so. In a UTF-16 file there is no honest way to place it, because F2 announces a four-byte character that never follows. Utf16FromUtf8 then gives nothing, and WriteProfileString returns false with the old file untouched. TakeCharacter also rejects overlong forms and values above 10FFFF, so the stored units always stand for what the caller passed. A caller that checks the result will notice the difference, since this case returns true today, but what it reports as success today is a spoiled file.

The signatures stay as they are, and so does the promise that false means the old file is left alone. The comment at the top of the source speaks of line ends only, so it should also say that the encoding is kept and that new files are not UTF-16. I use std::move to take the lines out of the loaded Profile, so I include the utility header directly instead of relying on another header to bring it in.

Tests should compare whole files as bytes, because a reader and a writer with the same mistake would agree with each other. I would pin down the example above for reading and for replacing a value, then a new key and a new section in a UTF-16 file, and a file that holds nothing but the mark. Further cases are the surrogate pair, the lone half in an untouched comment, the odd byte count and the value that is not UTF-8, the last two with a check that the file is unchanged. A UTF-8 file with a mark and a file with single-byte accented text should also come through a write with their other lines identical.

@@ -1,6 +1,9 @@
 // INI files read and written line by line, keeping every line the program does not change.
 // New files get the running system's line end (CR LF on Windows, LF elsewhere); an existing
 // file keeps the line end it was found with, and both are accepted when reading.
+// A file that starts with the UTF-16 little-endian byte-order mark is worked on as UTF-8 and
+// written back in UTF-16 with its mark. Any other file is taken byte for byte, and new files
+// are never UTF-16.
 #include "settings/ProfileFile.h"
 
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -26,6 +30,7 @@
 constexpr std::string_view kNewFileLineEnd = "\n";
 #endif
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, as Windows writes it
 
 // One line of the file: its text without the line end, and the line end as found.
 struct Line {
@@ -143,6 +148,104 @@
     return std::move(content).str();
 }
 
+// Adds one character to a UTF-8 text. A surrogate without its partner is stored in three
+// bytes like any other value of its size, so that it can be written back as it was found.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// UTF-16 bytes without their mark as UTF-8, or nothing when the last unit is cut in half.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [bytes](size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos]) |
+                                     (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+    };
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if ((c & 0xFC00) == 0xD800 && pos + 2 < bytes.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if ((low & 0xFC00) == 0xDC00) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Takes the first character off a text that is not empty, or gives nothing when the bytes
+// there are not UTF-8.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (lead >= 0x80) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < size) return std::nullopt;
+    char32_t c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (size == 3 && c < 0x800) return std::nullopt;
+    if (size == 4 && (c < 0x10000 || c > 0x10FFFF)) return std::nullopt;
+    text.remove_prefix(size);
+    return c;
+}
+
+// A UTF-8 text as UTF-16 bytes without a mark, or nothing when the text is not UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+    std::string out;
+    auto append = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const auto c = TakeCharacter(text);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            append(*c);
+        } else {
+            append(0xD800 + ((*c - 0x10000) >> 10));
+            append(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// A file's lines as the parser works on them, and whether the file holds them in UTF-16.
+struct Profile {
+    bool utf16 = false;
+    std::vector<Line> lines;
+};
+
+// Nothing when the file cannot be read or its UTF-16 text is cut short.
+std::optional<Profile> LoadProfile(const std::string& file) {
+    auto content = ReadWholeFile(file);
+    if (!content) return std::nullopt;
+    const bool utf16 = content->starts_with(kUtf16Bom);
+    if (utf16) content = Utf8FromUtf16(std::string_view(*content).substr(kUtf16Bom.size()));
+    if (!content) return std::nullopt;
+    return Profile{utf16, SplitLines(*content)};
+}
+
 // Cuts a UTF-8 text to at most maxChars characters, never inside a character.
 std::string CutToCharacters(std::string_view text, int maxChars) {
     size_t pos = 0;
@@ -217,14 +320,24 @@
     return out;
 }
 
+// The bytes to store, in the encoding the file was found with, or nothing when a name or
+// value that is not UTF-8 would have to go into a UTF-16 file.
+std::optional<std::string> FileContent(const Profile& profile) {
+    std::string text = JoinLines(profile.lines);
+    if (!profile.utf16) return text;
+    const auto units = Utf16FromUtf8(text);
+    if (!units) return std::nullopt;
+    return std::string(kUtf16Bom) + *units;
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& file, const std::string& section,
                               const std::string& key, int bufferSize) {
     if (bufferSize <= 1) return {};
-    auto content = ReadWholeFile(file);
-    if (!content) return {};
-    const std::vector<Line> lines = SplitLines(*content);
+    const auto profile = LoadProfile(file);
+    if (!profile) return {};
+    const std::vector<Line>& lines = profile->lines;
     auto range = FindSection(lines, section);
     if (!range) return {};
     auto at = FindKey(lines, *range, key);
@@ -238,14 +351,15 @@
                         const std::string& value) {
     if (!Writable(section, key, value)) return false;
     std::error_code ec;
-    std::vector<Line> lines;
+    Profile profile;
     if (fs::exists(platform::FilePath(file), ec)) {
-        auto content = ReadWholeFile(file);
-        if (!content) return false;
-        lines = SplitLines(*content);
-    }
-    SetValue(lines, std::string(Trim(section)), std::string(Trim(key)), value);
-    return ReplaceFileContent(file, JoinLines(lines), ec);
+        auto found = LoadProfile(file);
+        if (!found) return false;
+        profile = std::move(*found);
+    }
+    SetValue(profile.lines, std::string(Trim(section)), std::string(Trim(key)), value);
+    const auto content = FileContent(profile);
+    return content && ReplaceFileContent(file, *content, ec);
 }
 
 }  // namespace settings
